The page sort tests compare entity orders as vectors of raw pointers. When an order check fails, the output is two rows of addresses, and nobody can tell from it which symbol, text or line ended up in the wrong place. Make a failed order check state both orders in the terms the test itself uses for its entities. The checks must stay as strict as they are: entities at the same place still have to be told apart by identity, and an entity the test did not expect must stand out. The expected orders themselves do not change.

The tests check a sort by calling `Order`, which walks the `CObList` and collects its elements into a `std::vector<CObject*>`. That vector is compared through `EXPECT_EQ` with a second vector built from the test's local variables. The comparison is correct, because it checks identity, and the comment above `Order` says that this is the intention. The weakness appears when such a check fails.

GoogleTest prints a vector of pointers as a row of addresses. The expression text does show the expected variables, since `{t1, l1, s3, s1, s2}` stands in the source of the check. The actual order, however, appears only as addresses. To read it, I have to match each address in the actual row with the same address in the expected row, and then count positions back to the variable names.

The order is the only thing these checks report, so this is a poor place to lose information. The functions under test decide by y, x, connection points, column and grouping, and the quickest way to see which rule broke is to see which two entities changed places. I want the failure text to say that directly.

Take the first test as an example. Its expected order is `t1, l1, s3, s1, s2`, where `s1` and `s2` tie at y 100 and the smaller x goes first. Suppose a change to the sort reversed that tie. Under the present lines the check fails with two rows of five addresses that differ in the fourth and fifth places. Under the new lines the actual value reads `t1 l1 s3 s2 s1` against the expected `t1 l1 s3 s1 s2`, and the broken tie rule is obvious.

The two-column test gains even more, because its names carry meaning. It expects `text leftHighLeft leftHigh leftLow rightHigh`. If the sort ignored the columns and let y 900 win, the output would read `text rightHigh leftHighLeft leftHigh leftLow`, which says in words that the right column came too early. With addresses, the same failure looks like any other permutation.

I therefore replace `Order` with a small class, `EntityNames`, that holds pairs of an entity pointer and a name. Its `Order` member walks the list in the same way as before, but joins the names with single spaces into one `std::string`. Each test builds its table next to its `OwnedList` and compares the result with a string literal.

One alternative is to describe each entity by its contents, for example by its kind and origin, since `m_ptOrigin` is public on `CSymbol`. That would need no table, but it fails exactly where identity matters. In the left-to-right test, `c` and `d` are both at (100, 80), and the check is that `d` leads. A description by place would print the same text for both, and comparing such descriptions would accept either order.

Another alternative is to keep the pointer vectors and stream a legend of names and addresses after each `EXPECT_EQ`. That keeps the comparison untouched, but the reader still has to translate addresses by hand, and every check carries an extra tail. Looking the name up by pointer gives the same strictness with less to read.

The strictness depends on the table being one to one. If two entities shared a name, two different orders could produce the same string, and a check could pass wrongly. If one entity had two names, the lookup would silently take the first. The constructor therefore compares each new entry with the earlier ones and fails the test when either the pointer or the name repeats. `EXPECT_NE` is non-fatal, so it is allowed in a constructor.

An entity that is in the list but not in the table also has to be visible. `NameOf` returns `?` for it, which no expected string of a sort test contains, so a stray entity makes the check fail as it does today. A missing or duplicated element changes the number of names in the string, so a change in the list's length is still caught as well.

The test for ties on one column needs some care, because `high` and `low` go through two `OwnedList` objects. The first is in an inner scope and is emptied before that scope closes. I give the inner scope a table with those two names, and the outer list a table with all four. The table owns nothing and only compares stored pointers, so it has no part in deleting entities.

In the loop over pages that are not reordered, the entities are created anew in each round, so the table belongs inside the loop body next to the list. The kind and layout streamed after the check stay, because they say which case failed, while the names say how the order differs.

Since identity now passes through a helper, the helper deserves a test of its own. I use three symbols at the same place with equal values, of which only two have names. The list must read `first second ?`, and after the head is moved to the tail it must read `second ? first`. This pins down that names follow the pointer and not the place or the position in the list, and that an unnamed entity shows up.

The remaining changes are small. The file's opening comment says that the tests compare pointers, so it has to mention the names now. `<string>` and `<initializer_list>` are needed, and `<vector>` stays because the table is stored in one. The expected orders are the same sequences as before, written as text, so the sorting code probably needs no attention at all. I only have to copy each sequence carefully, because a slip there would show up as a false failure.

@@ -1,8 +1,9 @@
 /*
  * Checks how the page sorts rearrange an entity list. Each test creates heap entities, gives them
- * to an OwnedList, sorts its CObList in place and compares pointers, so even entities at the same
- * place can be told apart. The CPageInfo picks the direction through gridLayout, and its pageKind
- * can switch sorting off. Entities other than symbols keep their own order in front of the sorted
+ * to an OwnedList, sorts its CObList in place and compares the order by names. A name belongs to
+ * one pointer, so even entities at the same place can be told apart, and a failed check says which
+ * entity stands where. The CPageInfo picks the direction through gridLayout, and its pageKind can
+ * switch sorting off. Entities other than symbols keep their own order in front of the sorted
  * symbols.
  */
 #include "EntityTestSupport.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,15 +32,55 @@
     return s;
 }
 
-// Collects pointers rather than copies, so a comparison checks identity. GetNext moves pos on and
-// leaves it null after the last element, which ends the loop; an empty list gives an empty vector.
-std::vector<CObject*> Order(const CObList& list)
-{
-    std::vector<CObject*> out;
-    for (POSITION pos = list.GetHeadPosition(); pos;)
-        out.push_back(list.GetNext(pos));
-    return out;
-}
+// Names for the entities of one list, so a failed order check prints "t1 s3 s1" rather than
+// addresses. The pointer alone decides the name, so a comparison still checks identity. The table
+// owns nothing and never looks into the entities.
+class EntityNames {
+public:
+    struct Entry {
+        const CObject* entity;
+        std::string name;
+    };
+
+    // With a name or an entity given twice, two different orders could read the same; either one
+    // fails the test.
+    explicit EntityNames(std::initializer_list<Entry> entries)
+    {
+        for (const Entry& entry : entries) {
+            for (const Entry& earlier : m_entries) {
+                EXPECT_NE(entry.entity, earlier.entity) << entry.name << " is also " << earlier.name;
+                EXPECT_NE(entry.name, earlier.name) << "two entities share this name";
+            }
+            m_entries.push_back(entry);
+        }
+    }
+
+    // The names in list order with one space between them. GetNext moves pos on and leaves it null
+    // after the last element, which ends the loop.
+    std::string Order(const CObList& list) const
+    {
+        std::string out;
+        for (POSITION pos = list.GetHeadPosition(); pos;) {
+            if (!out.empty())
+                out += ' ';
+            out += NameOf(list.GetNext(pos));
+        }
+        return out;
+    }
+
+private:
+    // "?" for an entity the test gave no name.
+    std::string NameOf(const CObject* entity) const
+    {
+        for (const Entry& entry : m_entries) {
+            if (entry.entity == entity)
+                return entry.name;
+        }
+        return "?";
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 CPageInfo Page(WORD layout, WORD kind = 1)
 {
@@ -45,6 +88,20 @@
     page.gridLayout = layout;
     page.pageKind = kind;
     return page;
+}
+
+TEST(PageReadingOrder, NamesBelongToThePointers)
+{
+    // Only the pointers tell these three symbols apart, and the last one has no name.
+    CSymbol* first = NewSymbol(10, 100);
+    CSymbol* second = NewSymbol(10, 100);
+    CSymbol* unnamed = NewSymbol(10, 100);
+    OwnedList list{first, second, unnamed};
+    const EntityNames names{{first, "first"}, {second, "second"}};
+    EXPECT_EQ(names.Order(list.list), "first second ?");
+    // The names move with their entities when the head goes to the tail.
+    list.list.AddTail(list.list.RemoveHead());
+    EXPECT_EQ(names.Order(list.list), "second ? first");
 }
 
 TEST(PageReadingOrder, TopDownPutsSymbolsBehindTheOthersHighestFirst)
@@ -55,11 +112,12 @@
     CSymbol* s3 = NewSymbol(10, 200);
     CLine* l1 = new CLine(CDoublePoint(1, 1));
     OwnedList list{s1, t1, s2, s3, l1};
+    const EntityNames names{{s1, "s1"}, {t1, "t1"}, {s2, "s2"}, {s3, "s3"}, {l1, "l1"}};
     const CPageInfo page = Page(0);
     SortEntitiesByPageDirection(&list.list, &page, FALSE);
     // s3 leads the symbols with y 200. s1 and s2 tie at y 100, so the smaller x, 10 against 50,
     // goes first. t1 and l1 keep their order.
-    EXPECT_EQ(Order(list.list), (std::vector<CObject*>{t1, l1, s3, s1, s2}));
+    EXPECT_EQ(names.Order(list.list), "t1 l1 s3 s1 s2");
 }
 
 TEST(PageReadingOrder, TopDownTiesOnOneColumn)
@@ -73,13 +131,14 @@
     low->m_ConnectList.AddTail(new CSymConnect(CDoublePoint(10, 40)));
     {
         OwnedList list{low, high};
+        const EntityNames names{{low, "low"}, {high, "high"}};
         SortSymbolsTopDown(&list.list, FALSE);
-        EXPECT_EQ(Order(list.list), (std::vector<CObject*>{low, high}));
+        EXPECT_EQ(names.Order(list.list), "low high");
         list.list.RemoveAll();
         list.list.AddTail(high);
         list.list.AddTail(low);
         SortSymbolsTopDown(&list.list, FALSE);
-        EXPECT_EQ(Order(list.list), (std::vector<CObject*>{low, high}));
+        EXPECT_EQ(names.Order(list.list), "low high");
         // Emptied before the scope closes, because high and low are used again in the second
         // OwnedList below.
         list.list.RemoveAll();
@@ -88,10 +147,11 @@
     CSymbol* a = NewSymbol(10, 100, 3);
     CSymbol* b = NewSymbol(10.05, 100, 3);
     OwnedList list{a, b, high, low};
+    const EntityNames names{{a, "a"}, {b, "b"}, {high, "high"}, {low, "low"}};
     // With all four values equal, the expected order is simply the input reversed.
     high->m_nValue = low->m_nValue = 3;
     SortSymbolsTopDown(&list.list, FALSE);
-    EXPECT_EQ(Order(list.list), (std::vector<CObject*>{low, high, b, a}));
+    EXPECT_EQ(names.Order(list.list), "low high b a");
 
     EXPECT_EQ(LowestItemY(low), 40.0);
     CSymbol none;
@@ -105,10 +165,11 @@
     CSymbol* c = NewSymbol(100, 80);
     CSymbol* d = NewSymbol(100, 80);
     OwnedList list{a, b, c, d};
+    const EntityNames names{{a, "a"}, {b, "b"}, {c, "c"}, {d, "d"}};
     SortSymbolsLeftToRight(&list.list, FALSE);
     // Smaller x comes first, so a at 300 is last. Among the three at x 100 the higher y wins, and
     // c and d coincide, so the later one, d, leads.
-    EXPECT_EQ(Order(list.list), (std::vector<CObject*>{d, c, b, a}));
+    EXPECT_EQ(names.Order(list.list), "d c b a");
 
     CPageInfo page = Page(2);
     page.gridOriginX = 100;
@@ -119,11 +180,16 @@
     CSymbol* leftHighLeft = NewSymbol(200, 700);
     CText* text = new CText;
     OwnedList two{leftLow, rightHigh, text, leftHigh, leftHighLeft};
+    const EntityNames twoNames{{leftLow, "leftLow"},
+                               {rightHigh, "rightHigh"},
+                               {text, "text"},
+                               {leftHigh, "leftHigh"},
+                               {leftHighLeft, "leftHighLeft"}};
     SortEntitiesByPageDirection(&two.list, &page, FALSE);
     // The right column starts at 100 + 2000 = 2100, so x 2050 is still on the left. rightHigh is
     // the highest at y 900 but waits until the whole left column is done; within that, y 700
     // precedes y 10, and x 200 precedes 500.
-    EXPECT_EQ(Order(two.list), (std::vector<CObject*>{text, leftHighLeft, leftHigh, leftLow, rightHigh}));
+    EXPECT_EQ(twoNames.Order(two.list), "text leftHighLeft leftHigh leftLow rightHigh");
 }
 
 TEST(PageReadingOrder, GroupedSymbolsStayAmongTheOthers)
@@ -133,14 +199,15 @@
     CText* text = new CText;
     CSymbol* high = NewSymbol(0, 90);
     OwnedList list{low, grouped, text, high};
+    const EntityNames names{{low, "low"}, {grouped, "grouped"}, {text, "text"}, {high, "high"}};
     const CPageInfo page = Page(0);
     // With TRUE the grouped symbol is treated like the text and keeps its place before it. With
     // FALSE, run below on the list this call leaves, it is sorted as a symbol and leads with y
     // 500.
     SortEntitiesByPageDirection(&list.list, &page, TRUE);
-    EXPECT_EQ(Order(list.list), (std::vector<CObject*>{grouped, text, high, low}));
+    EXPECT_EQ(names.Order(list.list), "grouped text high low");
     SortEntitiesByPageDirection(&list.list, &page, FALSE);
-    EXPECT_EQ(Order(list.list), (std::vector<CObject*>{text, grouped, high, low}));
+    EXPECT_EQ(names.Order(list.list), "text grouped high low");
 }
 
 TEST(PageReadingOrder, PagesThatAreNotReordered)
@@ -156,9 +223,10 @@
         CSymbol* high = NewSymbol(0, 90);
         CText* text = new CText;
         OwnedList list{low, text, high};
+        const EntityNames names{{low, "low"}, {text, "text"}, {high, "high"}};
         const CPageInfo page = Page(c.layout, c.kind);
         SortEntitiesByPageDirection(&list.list, &page, FALSE);
-        EXPECT_EQ(Order(list.list), (std::vector<CObject*>{low, text, high})) << c.kind << " " << c.layout;
+        EXPECT_EQ(names.Order(list.list), "low text high") << c.kind << " " << c.layout;
     }
     CObList empty;
     const CPageInfo page = Page(0);
